In the Largest Files window, opening the find bar takes its height from the bottom of the table, and making the window lower does the same. If the selected row stands near the bottom, it is cut off or disappears, although the user did not scroll. Ctrl+F then hides the very row the search starts from.

A selected row that was wholly in view should still be wholly in view after the table gets lower, as long as the table has room for one row. If the user has scrolled away from the selection, the table must not jump back to it.

LargestFilesWindow::on_size divides the client height between the heading strip, the table and, when it is shown, the find bar. It gives area_ whatever remains after heading_height and the bar, and it does nothing about the table's contents. The on_shown callback runs the same layout when the bar appears, so opening the bar shortens the table from below by FindBar::bar_height, which is 26 pixels. The scroll position is not considered there, so rows at the bottom edge are simply cut off, the selected one included.

Take a client height of 260 with the bar hidden, the table scrolled to the top and no horizontal scroll bar. The heading takes 20 pixels and the table gets 240. Rows are 15 pixels high and the first starts at y = 15, so row 14 covers y = 225 to 239 and is the lowest row wholly in view. If row 14 is selected and the bar opens, the table is 214 pixels high and row 14 lies entirely below its edge. Row 13, from y = 210 to 224, would keep only 4 of its 15 pixels. Under the present lines the selection stays there until something else scrolls the table.

This matters most for the find bar, because typing searches from the selected row on. The user opens the bar and loses sight of the starting point, and a text that is not found leaves it out of sight. Making the window lower has the same effect through the same function, so on_size is the right place for the remedy. Putting it in on_shown alone would fix Ctrl+F and leave the resize case as it is.

Calling area_->select(area_->selected()) after every layout would be shorter, but it is wrong. A user who selects row 14 and then scrolls far down to read other rows would be thrown back to row 14 by Ctrl+F or by any resize. So the layout has to know whether the row was in view before the table's geometry changes. I therefore take the selection and its visibility at the top of on_size, while area_ still has its old size, and compare after the new geometry is in place.

For the visibility test I use what FilesArea already offers. row_at says which row is under a client point, with the scroll position presumably included, so counting the heights at which it returns the selected row and comparing the count with layout().height tells whether the row is whole. That avoids repeating the row arithmetic and scroll units in the window. It costs one row_at call per pixel of table height, twice per layout at most, which should be negligible. A selection of −1 needs its own check, because row_at also returns −1 where there is no row, and blank space would otherwise count as a visible selection.

With the new lines, row 14 in the example counts 15 pixels before the layout and 0 after it, so select(14) runs and scrolls it back into view. Row 13 counts 15 and then 4, and is treated the same way. If the table had been scrolled so that row 14 was out of view, the first count is 0 and nothing moves. When the new table is lower than one row, no scrolling could show the row whole, so the position is left alone; closing the bar then gives back the old height at the old position.

Two things rest on FilesArea. select is documented to scroll the row into view, and I have to check that it does so when the row is already the selected one. I also have to check whether the area's own size handling moves the selection; probably it does not, and if it does, the second count finds the row whole and select is not called.

A test should show the window, select the lowest whole row, open the bar and find that row by row_at at every one of its pixel heights. The same check belongs after lowering the window with the bar hidden. A third case should scroll the selection out of view first, open the bar and require that the row at the top of the table is the same as before.

@@ -2,7 +2,8 @@
  * Builds the window from a heading strip, the table area and a find bar, and divides the height
  * among them. The table is read before the area is made and then lives inside it; the find bar,
  * the title and printing all use that one copy. The find bar reaches the table through callbacks
- * that count rows, hand out names and get or set the selection.
+ * that count rows, hand out names and get or set the selection. When the table loses height, to
+ * the find bar or to a lower window, a selected row that was in view is kept in view.
  */
 #include "views/largest_files/largest_files_window.h"
 
@@ -31,6 +32,23 @@
     open_or_scan(file, drive_letter, scan_options);
     file.close();
     return read_file_table(drive_letter, measure);
+}
+
+// True when row k is in view over its full height. The area is asked which row stands at each
+// height of its client area, so the scroll position needs no arithmetic here.
+bool whole_row_in_view(const FilesArea& area, int64_t k) {
+    if (k < 0) {
+        // row_at gives −1 for blank space too, which must not pass for a selected row.
+        return false;
+    }
+    const int bottom = area.client_rect().bottom;
+    int pixels = 0;
+    for (int y = 0; y < bottom; ++y) {
+        if (area.row_at(0, y) == k) {
+            ++pixels;
+        }
+    }
+    return pixels >= area.layout().height;
 }
 
 } // namespace
@@ -71,7 +89,8 @@
         [this](int64_t k) { area_->select(k); });
     find_->view_focus = area_;
     // Showing the bar does not resize the window, so the layout is run again to take its height
-    // from the table.
+    // from the table; on_size also keeps the selected row, where the search starts, from
+    // vanishing below the table's new edge.
     find_->on_shown = [this] { on_size(client_rect().right, client_rect().bottom); };
     find_->attach_shortcuts(this);
     commands().on_command(view_command::print_request, [this] { print(); });
@@ -86,12 +105,22 @@
 void LargestFilesWindow::on_size(int w, int h) {
     w = std::max(0, w);
     const int bar = find_ != nullptr && !find_->isHidden() ? FindBar::bar_height : 0;
+    // Asked before the area gets its new size: a selection that the user has scrolled away from
+    // must not pull the table back.
+    const int64_t selected = area_->selected();
+    const bool was_in_view = whole_row_in_view(*area_, selected);
     heading_->setGeometry(0, 0, w, heading_height);
     area_->setGeometry(0, heading_height, w, std::max(0, h - heading_height - bar));
     if (bar > 0) {
         // In a very low window the bar stays just under the heading instead of covering it, and
         // the table's height falls to 0.
         find_->setGeometry(0, std::max(heading_height, h - bar), w, bar);
+    }
+    // A table lower than one row cannot show the selection whole; its position is left alone, so
+    // that the row is back in view when the bar closes.
+    const bool has_room = area_->client_rect().height() >= area_->layout().height;
+    if (was_in_view && has_room && !whole_row_in_view(*area_, selected)) {
+        area_->select(selected);
     }
 }
 
